A new proposal can quote the same sentence as a stored one but cut it differently, for example with the greeting in front. The duplicate search then treats the quotes as different, and a second proposal for one request can get through when the days or the kinds differ.

Please make the search recognise a long passage when one quote contains the other, whatever the kind or day. The shared passage should have at least 40 letters and digits and make up at least half of the longer quote. A quote that breaks off inside a number, such as 15 against 150, must not count as contained. Titles naming different people still keep proposals apart.

The strongest test in `repeats` is meant to identify a passage by its quote alone. It asks that the new quote has at least `kLongQuoteChars` characters, which is 40, and that `text::same_key` holds for the two quotes. `same_key` compares keys built from the first 80 letters and digits of each text, so it is a comparison from the start. Two quotes that begin at different words of the same sentence have different keys, however much text they share.

When that test fails, the remaining ones are stricter about everything else. A meeting and a non-meeting are separated at once. The next quote test needs `same_key` again, so it fails for the same reason. After that, a distance of `kNearDays` or more, which is 4, ends the comparison with false. A differently cut quote therefore loses exactly the independence from kind and day that a long quote is supposed to have.

Take a stored quote "Please send the signed contract to the office by Friday" with the title "Sign the contract", and a new quote "Good morning, please send the signed contract to the office by Friday" with the title "Send papers to the office". Neither is a meeting, and they lie 5 days apart. Today the new quote is long enough, but one key starts with "please" and the other with "goodmorning", so `same_key` is false, and the day check then returns false. With containment, the folded stored quote has 46 letters and the folded new one has 57. The shorter stands whole inside the longer from offset 11, and 57 is under twice 46, so the result is true.

I compare the quotes after `text::alnum_lower`, because it ignores case, spaces and punctuation just as the existing keys do, but does not stop at 80 characters. Searching in `alnum_key` output would lose the end of a passage whenever the longer quote has a long introduction. Loosening the limits of the word-based tests instead would be worse: shared word stems say little about whether two texts are the same passage, and those limits also affect short quotes and titles. Containment is a narrow addition next to the existing long-quote test, which stays as it is.

Containment does need a limit on how much longer the other quote may be. A whole paragraph can hold several separate requests, and one sentence from it should not block a proposal drawn from the rest. I require the longer quote to be at most twice the shorter, and the shorter to have at least 40 letters and digits. Both lengths are counted with `text::char_count`, so Cyrillic text is measured in characters and not in bytes. The byte lengths only decide which text can be inside the other, which is the right measure for a substring search.

Numbers need separate care, because folding removes the separators around them. Suppose one quote is "Please pay the invoice for the new office chairs, total 15" and the other has the same words but ends in "total 150 euros". The first folds to 47 characters and is literally a prefix of the second, which folds to 53. Without a guard, two different amounts would count as one passage. I check both ends of each occurrence: if a digit inside the part touches a digit outside it, that occurrence does not count. Here "5" is followed by "0", so the new test does not match and the pair goes on to the later tests as it does today. The guard is cautious, since two separate numbers next to each other also look joined after folding, but then the only consequence is that the older tests decide.

The order inside `repeats` matters. The new test comes after `eligible` and after `text::names_differ`, so titles with different names still keep proposals apart, and a stored proposal that may not block a new one still does not. It comes before the kind comparison, because a long passage should settle the matter whatever the kind. The comment at the top of the file describes the long quote as identical, so it has to mention passages cut longer or shorter as well.

The new quote is the same for every candidate, so `find_duplicate_proposal` folds it once before its loop and passes the result to `repeats`. The signature of `find_duplicate_proposal` does not change, and `save_proposal.cpp` goes on building its `ProposalLookup` from the proposal's own fields. What it notices is that a match can now come back where there was none. It probably handles that like any other duplicate.

Tests should pin the contract example in both directions, with the longer quote stored and with the longer quote new, at a distance of 5 days and with one side being a meeting. They should also show that the 15 against 150 pair finds nothing at that distance when the titles are unrelated. Further cases are a shared passage of 39 letters, a longer quote of more than twice the shorter, and two titles with different names, none of which should match through containment.

@@ -1,6 +1,7 @@
 // The duplicate rule weighs the tests from the strongest evidence to the weakest:
-// a long identical quote settles it whatever the kind or the day; titles and
-// short quotes only count for the same kind of thing within a few days.
+// a long quote, identical or cut longer or shorter from the same passage, settles
+// it whatever the kind or the day; titles and short quotes only count for the
+// same kind of thing within a few days.
 #include "core/proposals/proposal_rows.hpp"
 
 #include "core/store/store.hpp"
@@ -13,6 +14,9 @@
 constexpr std::int64_t kSecondsPerDay = 86'400;
 // A quote this long is specific enough to identify the passage on its own.
 constexpr std::size_t kLongQuoteChars = 40;
+// A quote that contains another may be at most this many times as long: a whole
+// paragraph can hold several requests, and one sentence of it is not all of them.
+constexpr std::size_t kMaxQuoteGrowth = 2;
 // Past this many days apart only the quote tests can still match.
 constexpr std::int64_t kNearDays = 4;
 
@@ -42,10 +46,36 @@
     return (c.status == "accepted" || c.status == "declined") && !n.thread_key.empty() && c.thread_key == n.thread_key;
 }
 
-bool repeats(const Candidate& c, const ProposalLookup& n) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the `size` bytes at `at` begin or end inside a number of `whole`, as
+// "total15" does in "total150": such a part states another number.
+bool cuts_number(std::string_view whole, std::size_t at, std::size_t size) {
+    const std::size_t end = at + size;
+    if (at > 0 && is_digit(whole[at - 1]) && is_digit(whole[at])) return true;
+    return end < whole.size() && is_digit(whole[end - 1]) && is_digit(whole[end]);
+}
+
+// Whether one of two quotes, both given as their alnum_lower, is a long part of
+// the other: the same passage, cut longer in one of them.
+bool same_passage(std::string_view a, std::string_view b) {
+    const bool a_is_part = a.size() <= b.size();
+    const std::string_view part = a_is_part ? a : b;
+    const std::string_view whole = a_is_part ? b : a;
+    const std::size_t part_chars = text::char_count(part);
+    if (part_chars < kLongQuoteChars) return false;
+    if (text::char_count(whole) > part_chars * kMaxQuoteGrowth) return false;
+    for (auto at = whole.find(part); at != std::string_view::npos; at = whole.find(part, at + 1))
+        if (!cuts_number(whole, at, part.size())) return true;
+    return false;
+}
+
+// `quote_letters` is the alnum_lower of the new proposal's quote.
+bool repeats(const Candidate& c, const ProposalLookup& n, std::string_view quote_letters) {
     if (!eligible(c, n)) return false;
     if (text::names_differ(c.title, n.title)) return false;
     if (text::char_count(n.quote) >= kLongQuoteChars && text::same_key(c.quote, n.quote)) return true;
+    if (same_passage(text::alnum_lower(c.quote), quote_letters)) return true;
     if ((c.kind == "meeting") != (n.kind == "meeting")) return false;
     if (!n.quote.empty() && text::same_key(c.quote, n.quote) && text::near_same_words(c.title, n.title)) return true;
     if (c.distance >= kNearDays) return false;
@@ -65,8 +95,11 @@
         auto candidates, conn.query_rows(kCandidatesSql, {lookup.account_id, lookup.day}, [](const store::Row& r) {
             return Candidate{r.text(0), r.text(1), r.text(2), r.integer(3), r.integer(4), r.text(5), r.text(6)};
         }));
+    // The same for every candidate, so folded once.
+    const std::string quote_letters = text::alnum_lower(lookup.quote);
     for (auto& c : candidates)
-        if (repeats(c, lookup)) return std::optional<ProposalMatch>(ProposalMatch{c.id, std::move(c.title), c.status});
+        if (repeats(c, lookup, quote_letters))
+            return std::optional<ProposalMatch>(ProposalMatch{c.id, std::move(c.title), c.status});
     return std::optional<ProposalMatch>();
 }
 
